Some of the picking tests would still pass if picking were broken. The test that the nearest shape wins whatever the order lists the nearer shape last, so keeping the last hit would satisfy it. The check that lines are not hit uses a single segment, which has too few vertices to be mistaken for a triangle, and points are not checked. The Switch case only expects a miss, so ignoring Switch nodes altogether would pass. Please make these cases able to fail for the faults they are meant to catch. Picking itself should not change.

The weakness is in the scenes, not in the assertions. Each of the three cases names a fault, yet its scene gives the same answer whether or not the fault is present. I want each scene arranged so that the plausible wrong implementation gives a visibly different result from the right one.

The clearest case is NearestOfTwoWinsWhateverTheirOrder. FAR is listed before NEAR, and the ray from (0, 0, 10) is expected to find NEAR. That rules out a picker that keeps its first hit. A picker that simply overwrites its result with every later hit also ends on NEAR, however, so it passes without comparing distances. The ray at (0.9, 0.9) does not help, because it passes beside the cone and only FAR can be hit there. With the same two shapes in the opposite order, the overwriting picker ends on FAR for the central ray and the check fails, while a picker that compares distances still reports NEAR.

I considered looping over both orders in one body. That would re-indent checks that are already right and would need a trace to tell which order failed. A second scene after the existing checks leaves those as they are, and a failure names the variable of the order that broke. I repeat the ray beside the cone as well, because with NEAR listed first it shows that a nearer shape which the ray misses does not stop the search before FAR.

The line check has a subtler problem. Its IndexedLineSet is one segment between (-1, 0, 0) and (1, 0, 0), so its mesh probably holds two positions. If the picker forgot to look at the mesh kind and read the positions three at a time, two positions would make no triangle, and the ray would still miss. To catch that, the vertices have to form a triangle which the ray crosses and which faces it. A closed polyline 0 1 2 0 is the obvious candidate, but it does not work: written out as segments it becomes 0 1 1 2 2 0, and both triples repeat a vertex, so both triangles are degenerate.

I therefore write three separate segments, 0 1, 2 0 and 1 2. Written out in that order, the vertices are 0 1 2 0 1 2, which is the same counter-clockwise triangle twice. Its corners are (-1, -1, 0), (1, -1, 0) and (0, 1, 0), so the ray from (0, 0, 10) along -z passes through its interior, and a confused picker would report a hit at z = 0. This relies on the tessellator keeping segments in their written order, which it probably does. If it did not, the check would be weaker but still correct.

The picking header promises that points are never hit either, so a PointSet over the same three coordinates belongs in the same test. An IndexedFaceSet over them serves as the control: it must be hit, which proves that the ray and the winding are right and that the misses are due to the kind of geometry. The old check also aimed straight at the line, and I keep that by adding a ray through the middle of the lower segment at (0, -1) and one through the corner at (0, 1). Since this is now a subject of its own, it moves out of FollowsWhatIsDrawnOnly into a separate test.

The Switch case expects only a miss with whichChoice -1. A picker that never enters a Switch passes that too. I give the Switch two children, a Box and a Cone, and add a scene with whichChoice 1. At the centre ray the default box surface is at z = 1 and the default cone surface at about z = 0.5, so a picker that walked every child would report the box. Expecting the path Switch, Shape, Cone therefore separates following the chosen child from both ignoring the node and following everything.

All the new expectations follow from what the picking header states: the nearest hit, the chosen Switch child, and no hits on lines or points. They should hold with picking as it stands. The only other thing to update is the summary comment at the top, which speaks of hidden or line geometry and should now include points.

@@ -2,7 +2,7 @@
  * Checks picking against small parsed scenes. The tests cover what a hit reports (world point,
  * normal facing the ray, texture coordinate, distance, node path with one frame per node), that
  * the nearest shape wins whatever its order, that solid faces count only from the front, that
- * hidden or line geometry is never hit, that PROTO instances appear as written, and that large
+ * no hidden, line or point geometry is hit, that PROTO instances appear as written, and that large
  * meshes are found run by run. The last test projects a picked point back to the pixel whose ray
  * found it.
  */
@@ -99,6 +99,16 @@
   PickHit side = pickScene(s, {0.9f, 0.9f, 10});  // beside the cone
   ASSERT_TRUE(side.hit());
   EXPECT_EQ(side.path.front()->name, "FAR");
+  // The other way round, so that keeping the last hit does not pass for keeping the nearest.
+  Scene swapped = parseScene(
+      "DEF NEAR Transform { translation 0 0 2 children Shape { geometry Cone {} } }"
+      "DEF FAR Transform { translation 0 0 -5 children Shape { geometry Box {} } }");
+  PickHit swappedHit = pickScene(swapped, {0, 0, 10});
+  ASSERT_TRUE(swappedHit.hit());
+  EXPECT_EQ(swappedHit.path.front()->name, "NEAR");
+  PickHit swappedSide = pickScene(swapped, {0.9f, 0.9f, 10});
+  ASSERT_TRUE(swappedSide.hit());
+  EXPECT_EQ(swappedSide.path.front()->name, "FAR");
 }
 
 TEST(Picking, LargeMeshesAreSearchedRunByRun) {
@@ -118,13 +128,15 @@
 }
 
 TEST(Picking, FollowsWhatIsDrawnOnly) {
-  Scene hidden = parseScene("Switch { whichChoice -1 choice Shape { geometry Box {} } }");
+  std::string choices = " choice [ Shape { geometry Box {} } Shape { geometry Cone {} } ] }";
+  Scene hidden = parseScene("Switch { whichChoice -1" + choices);
   // With whichChoice -1 nothing is drawn.
   EXPECT_FALSE(pickScene(hidden, {0, 0, 10}).hit());
-  Scene lines = parseScene(
-      "Shape { geometry IndexedLineSet { coord Coordinate { point [-1 0 0, 1 0 0] }"
-      " coordIndex [0 1] } }");
-  EXPECT_FALSE(pickScene(lines, {0, 0, 10}).hit());
+  // The box is nearer along the ray, but only the cone is chosen.
+  Scene chosen = parseScene("Switch { whichChoice 1" + choices);
+  PickHit cone = pickScene(chosen, {0, 0, 10});
+  ASSERT_TRUE(cone.hit());
+  EXPECT_EQ(pathTypes(cone), (std::vector<std::string>{"Switch", "Shape", "Cone"}));
   Scene proto = parseScene(
       "PROTO B [] { Transform { translation 0 0 -1 children Shape { geometry Box {} } } }"
       "DEF P B {}");
@@ -132,6 +144,21 @@
   ASSERT_TRUE(hit.hit());
   EXPECT_EQ(hit.path.front()->name, "P");  // the instance as written
   expectNear(hit.point, {0, 0, 0});
+}
+
+TEST(Picking, LinesAndPointsAreNeverHit) {
+  std::string coord = " { coord Coordinate { point [-1 -1 0, 1 -1 0, 0 1 0] }";
+  Scene faces = parseScene("Shape { geometry IndexedFaceSet" + coord + " coordIndex [0 1 2 -1] } }");
+  // The segments list the corners as 0 1 2 0 1 2: taken for triangles, they would face the ray.
+  Scene lines = parseScene("Shape { geometry IndexedLineSet" + coord +
+                           " coordIndex [0 1 -1 2 0 -1 1 2 -1] } }");
+  Scene points = parseScene("Shape { geometry PointSet" + coord + " } }");
+  EXPECT_TRUE(pickScene(faces, {0, 0, 10}).hit());
+  // Between the lines, straight at the lower one, and straight at the top corner.
+  for (Vec3f origin : {Vec3f{0, 0, 10}, Vec3f{0, -1, 10}, Vec3f{0, 1, 10}}) {
+    EXPECT_FALSE(pickScene(lines, origin).hit()) << origin.y;
+    EXPECT_FALSE(pickScene(points, origin).hit()) << origin.y;
+  }
 }
 
 TEST(Picking, RayThroughThePictureCentreLooksAlongTheView) {
